When a pair [x, y] is dropped because a coordinate does not fit in 32 bits, the problem says "expected a pair [x, y] of whole numbers" and then shows a pair that consists of exactly that. The author of the content file cannot tell what to correct. If both coordinates are whole numbers and only their size is wrong, the message should state the 32-bit limit. Other messages stay as they are.

The Field overload for pairs runs WholeNumber on both elements and keeps the pair only if x and y are both set. WholeNumber returns an empty optional for two different reasons: the value is not a whole number at all, or it is one but lies outside the range of int. The lambda cannot tell these apart, so both end in the same Note text, "a pair [x, y] of whole numbers". For a fraction or a string that text is right. For a number that is too large it contradicts itself, because the value shown after "found" satisfies the stated expectation.

Take [3, 3000000000]. At present x is 3 and y is empty, and the message reads "expected a pair [x, y] of whole numbers, found [3,3000000000]". With the change it reads "expected a pair [x, y] of whole numbers of 32 bits, found [3,3000000000]". By contrast, [3, 4.5] gives "expected a pair [x, y] of whole numbers, found [3,4.5]" both before and after, since the fraction is the real fault there. In both examples the pair is still noted once and left out of the list.

The simplest alternative is to put "of 32 bits" into the one existing text. That would alter the message for every malformed pair, including those where size has nothing to do with the fault, and existing tests may well compare that text. I could also have WholeNumber return a reason along with the number, but its other use needs only the number, so that would complicate the function for the sake of one message. A small predicate, IsWhole, answers the missing question, and the lambda asks it about both elements.

IsWhole has to agree with WholeNumber on what counts as whole, or the two could drift apart. The only delicate part is the float test, finite and equal to its floor, so I move it into IsWhole and let the float return in WholeNumber call it. The range comparison still comes before the cast to int, which matters because converting a double that does not fit is undefined. Integers need no such test: is_number_integer is true for unsigned values too, so one check covers both kinds. Floats matter here as well: 1e300 is whole but far outside int, so [1e300, 0] gets the new text.

A mixed pair such as [3000000000, 4.5] keeps the general text, because naming only the size limit would hide the fraction. An element that is not an array, or an array of another length, never reaches the IsWhole calls and also keeps the general text. A test should pin the new message for [3, 3000000000] and for a float beyond the range, and the old one for [3, 4.5], for the mixed pair and for [1, 2, 3]. It should also check that [2147483647, -2147483648] is accepted without a problem, and that a good pair after a rejected one is still kept.

@@ -40,6 +40,16 @@
     problems_.push_back({file_, pointer, std::string("expected ") + expected + ", found " + shown});
 }
 
+// Whether a value is a number without a fraction, whatever its size: 3000000000 and 1e300 are
+// whole, though neither fits an int.
+static bool IsWhole(const nlohmann::json& v) {
+    // True for unsigned numbers as well.
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    return std::isfinite(d) && d == std::floor(d);
+}
+
 // Whole numbers of 32 bits only; 12.0 is a whole number, 12.5 is not.
 static std::optional<int> WholeNumber(const nlohmann::json& v) {
     constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -57,7 +67,7 @@
         double d = v.get<double>();
         // The range is checked before the cast, since converting a double that does not fit an int
         // is undefined.
-        return std::isfinite(d) && d == std::floor(d) && d >= double(lo) && d <= double(hi) ? std::optional<int>(int(d)) : std::nullopt;
+        return IsWhole(v) && d >= double(lo) && d <= double(hi) ? std::optional<int>(int(d)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -98,10 +108,19 @@
     out.clear();
     Each(object, key, [&](const nlohmann::json& pair) {
         std::optional<int> x, y;
+        bool whole = false;
         // Both numbers must hold: [3, 4.5] leaves y empty, so the whole pair is noted and dropped.
-        if (pair.is_array() && pair.size() == 2) x = WholeNumber(pair[0]), y = WholeNumber(pair[1]);
+        if (pair.is_array() && pair.size() == 2) {
+            x = WholeNumber(pair[0]);
+            y = WholeNumber(pair[1]);
+            whole = IsWhole(pair[0]) && IsWhole(pair[1]);
+        }
         if (x && y)
             out.push_back({*x, *y});
+        else if (whole)
+            // Only the size is wrong, as in [3, 3000000000]: the limit is named, since the pair
+            // shown does consist of whole numbers.
+            Note("a pair [x, y] of whole numbers of 32 bits", pair);
         else
             Note("a pair [x, y] of whole numbers", pair);
     });
